While the record prints, a chart drawn on screen in between can change the line width of the record. `MassstabImDruck` puts back `Massstab` when such a chart is done, but a width that the chart sets through `setzeDruckerbreite` stays on the printer object. The next record lines that rely on the printer's current width then come out too thin or too thick.

A screen chart guarded by `MassstabImDruck` during a print should leave the printer object's line width as it found it, also when guards nest. With no print running, and for charts on the printer itself, widths should behave as today.

`MassstabImDruck` exists because a chart can be drawn on screen while the record is printing. Its constructor sets `m_aktiv` when the caller passes `bildschirm` as true and `s_druckerziel` is not null, and it copies `Massstab` into `m_wert`. Its destructor writes `m_wert` back if `m_aktiv` is true. So the guard protects one piece of state that the print depends on, and that piece is the scale.

The printer object's line width is a second such piece, and the guard ignores it. `setzeDruckerbreite` calls `Drucker::setzeDrawWidth(breite)` unconditionally and sets `ziel.DrawWidth` only when `u.zielIstDrucker` is true. For a screen chart, that means the screen surface keeps its width while the printer object takes the new one. `Drucker::DrawWidth` is documented as the width of the runtime printer object, which is the object that the record prints on, so the change reaches the print.

Suppose the print has set the printer's width to 4 and a guarded screen chart calls `setzeDruckerbreite` with 1. Under the present code the guard puts `Massstab` back to 1.0, but `Drucker::DrawWidth()` still returns 1 afterwards. The next record line that does not set its own width is drawn 1 pixel wide instead of 4. With the new code the guard notes 4 at construction and writes 4 back at destruction, so that line keeps its width.

The obvious small fix is to make `setzeDruckerbreite` skip the printer when a print is running and the target is not the printer. I decide against it because the function is documented as setting the printer object's width whatever the target, and a chart may read that width back while it is drawing. A skipped write would break that promise halfway through a chart. Saving and restoring leaves the function's behaviour alone and removes only what remains after the chart. It also matches how the guard already treats `Massstab`.

The natural place for the saved width would be a member next to `m_wert`, but the class is declared in a header that other files include, and I want this change to stay in the implementation. I therefore keep the widths in a file-local `std::map` keyed by the guard's address. The class deletes its copy constructor and copy assignment, so a guard cannot be duplicated and its address identifies it for its whole life. The only extra include is the standard `map` header.

A plain stack of widths would also work, because guards are normally local objects that end in reverse order. The map costs hardly more and does not depend on that order for finding the right entry. Each guard looks up its own width, and the entry is erased as soon as it is used. The map is therefore empty whenever no active guard exists, and a later guard at the same address cannot pick up a stale value.

Nesting works out as it should. If an outer guard finds width 4, the outer chart sets 2, and an inner guarded chart then sets 1, the inner guard puts back 2 and the outer guard puts back 4. `Massstab` already nests in this way, since each guard holds its own `m_wert`, so both values now follow the same rule.

Without a print, `s_druckerziel` is null and `m_aktiv` is false. The constructor then does not ask the printer object for anything, and the destructor returns at once. A screen chart that sets the printer's width outside a print therefore leaves it set, exactly as it does now. A guard constructed with `bildschirm` false is inactive as well, so a chart drawn on the printer itself keeps the widths that it chose.

The decision to restore is taken at construction and not repeated in the destructor. The print code calls `setzeDruckerziel(nullptr)` when it is finished, and if that happened during a guard's life, both `Massstab` and the width would still go back to what the guard found. I keep the two together on purpose, because restoring one and not the other would be hard to explain. The case is unlikely, since a chart probably runs to its end before the print continues.

The constructor notes the width in its body, after the members have been initialised. If the map cannot allocate an entry, the constructor fails before the chart has altered anything, so there is nothing to undo. On the way out, the helper copies the width, erases the entry and then sets the printer. If it finds no entry it does nothing, so it never writes an invented width to the printer.

Some comments have to follow the behaviour. The description at the top of the file should say that the guard covers the scale and the printer's line width, because the class name mentions only the former. The comment at `setzeDruckerbreite` should point out that a width set by a guarded screen chart during a print lasts only as long as the guard. Otherwise a reader of that function would assume that the value stays on the printer object.

A test should set a printer surface with `setzeDruckerziel`, set the printer's width to 4, open a guard, call `setzeDruckerbreite` on another target with 1, and expect `Drucker::DrawWidth()` to be 1 inside the scope and 4 after it. A second case should nest two guards and check 2 and then 4. A third should repeat the first without a printer surface and expect 1 to remain, and a fourth should do so with `bildschirm` false. It remains to be checked that every chart that calls `setzeDruckerbreite` on screen holds a guard while it does so.

@@ -6,6 +6,9 @@
  * test whether a target can be drawn on, set line widths on the target and the printer object, and
  * print text at a point. The widget readers accept null widgets and return empty text, -1 or
  * false.
+ *
+ * A chart may be drawn on screen while the record prints. MassstabImDruck then puts back what the
+ * print had set before that chart: the scale and the line width of the printer object.
  */
 #include "charts/Kurven.h"
 #include "charts/Zeichenhilfe.h"
@@ -25,6 +28,7 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <map>
 
 namespace Diagramme {
 
@@ -36,6 +40,11 @@
 namespace {
 // Set by setzeDruckerziel. Compared by address only, in istDruckerziel and MassstabImDruck.
 Zeichenziel* s_druckerziel = nullptr;
+
+// The printer object's line width as each active MassstabImDruck found it. The key is the guard's
+// address, which identifies it because guards cannot be copied. An entry lives as long as its
+// guard, so the map is empty while no screen chart interrupts a print.
+std::map<const MassstabImDruck*, int> s_druckerbreiten;
 
 QStringList zeilenVon(const QListWidget* liste)
 {
@@ -52,6 +61,24 @@
 QString textVon(const QLineEdit* feld) { return feld ? feld->text() : QString(); }
 int indexVon(const QComboBox* box) { return box ? box->currentIndex() : -1; }
 bool gewaehlt(const QRadioButton* knopf) { return knopf && knopf->isChecked(); }
+
+// Notes the printer object's current line width for the guard.
+void merkeDruckerbreite(const MassstabImDruck* waechter)
+{
+    s_druckerbreiten[waechter] = Drucker::DrawWidth();
+}
+
+// Puts back the line width noted for the guard and forgets it. Without a noted width the printer
+// object stays as it is.
+void stelleDruckerbreiteHer(const MassstabImDruck* waechter)
+{
+    const auto eintrag = s_druckerbreiten.find(waechter);
+    if (eintrag == s_druckerbreiten.end())
+        return;
+    const int breite = eintrag->second;
+    s_druckerbreiten.erase(eintrag);
+    Drucker::setzeDrawWidth(breite);
+}
 }  // namespace
 
 bool Drucken()
@@ -68,12 +95,20 @@
 MassstabImDruck::MassstabImDruck(bool bildschirm)
     : m_aktiv(bildschirm && s_druckerziel != nullptr), m_wert(Massstab)
 {
+    // A screen chart can set the printer object's width too (setzeDruckerbreite), and the record's
+    // next lines would take it.
+    if (m_aktiv)
+        merkeDruckerbreite(this);
 }
 
 MassstabImDruck::~MassstabImDruck()
 {
-    if (m_aktiv)
-        Massstab = m_wert;
+    // Outside a print, and for a chart on the printer itself, scale and width stay as the chart
+    // left them.
+    if (!m_aktiv)
+        return;
+    Massstab = m_wert;
+    stelleDruckerbreiteHer(this);
 }
 
 bool istDruckerziel(const Zeichenziel& ziel)
@@ -155,6 +190,8 @@
 
 // The reverse of setzeBreite: it always sets the printer object's width, and changes the target
 // only when the target is the printer. On screen the target keeps its earlier width.
+// When a screen chart calls this during a print, the width lasts on the printer object only until
+// the chart's MassstabImDruck ends. The guard then puts back the width that the print had set.
 void setzeDruckerbreite(Zeichenziel& ziel, const Umgebung& u, int breite)
 {
     Drucker::setzeDrawWidth(breite);
